CrossCheckTest promises that the papers of a period pick the same requests, but for the March 2008 layettes it compares only how many there are and what they sum to. Two files that disagree on single amounts still pass when the differences cancel out. Compare the layette amounts one by one between the finance file, the treasury file and the centralizer workbook, where a request's shares must give back its own amount. Check annex 2 of the treasury file the same way, including its total, since it goes out with that file. Keep the existing count and sum checks.

The fixture reduces a dBase file to a `Totals`: `ofDbf` walks the records, counts them, adds up `SUMA`, and drops the individual values. `LayettesOfAMonth` then compares each result with the same `Totals{5, 901.0}`. That proves that the finance file and the treasury file have equally many rows and the same sum, which is weaker than the file's opening comment, where the papers pick the same requests.

A concrete case shows the gap. Suppose the finance file holds 150, 150, 200, 200 and 201 lei, and the treasury file holds 180 four times and 181 once. Both have five records and both add up to 901, so both `EXPECT_EQ` calls pass today, although hardly a row agrees. With the amounts kept, the first file gives 15000, 15000, 20000, 20000, 20100 in bani and the second gives 18000 four times and then 18100, so the comparison fails and the failure message shows both lists.

The centralizer has the same weakness one level down. The loop over the workbook cells puts the applicants of column 2 in a set and adds every share of column 7 to one running `shares`. If a share of 50 lei lands under the wrong applicant, the set still has five names and `shares` is still 901. The comment in the test says that the shares add up to the requests' amounts, but only the grand total is checked.

The root of all this is that the values are summed too early, so I move the summing out of the reader. `ofDbf` returns the amounts as a `QList<double>` in record order, and a small `SumOf` turns such a list into `Totals`. It adds in the same order as the present loop, starting from the same zero, so the existing exact comparisons with 901.0 and 70204.0 see the same floating-point result as before. I do not want to introduce a tolerance into checks that are exact now.

For the comparison between papers I need something independent of row order. The papers need not be sorted alike: annex 2, for one, is read ordered by `NUMEPREN`, whereas dbfread returns the records as they lie in the file. `InBani` therefore converts each amount to whole bani and sorts the result. Equal lists then mean the same amounts, each occurring equally often.

Whole bani also avoids the usual trouble with doubles. A request split between three children comes back as three shares whose sum may differ from the original amount in the last binary digit, and `qRound64(amount * 100)` absorbs that. It does not hide a real difference, because one ban is the smallest unit that is paid. An amount of 180.20 becomes 18020 whether it is read as one value or added up from its shares.

I consider comparing names or personal codes instead, since they identify a person more directly. The finance file splits the applicant's name into NUME and PRENUME, while the treasury file keeps one NUMEPREN, so a comparison would have to undo the split and allow for field lengths. I also cannot say from this test that the CNP columns of the two files mean the same person. The amount is the value that every one of these papers already exposes to the test, so I compare that. The limit is that two requests with equal amounts cannot be told apart, which I accept.

Annex 2 belongs in the same test, because it is read back from the very file that the test has just written. `ReadAnnex2Rows` returns one `Annex2Row` per row with its `amount`, and `Annex2Total` gives the sum. I compare the amounts with the finance file's through `InBani` and check the total to within half a ban with `EXPECT_NEAR`. The rows arrive in name order, so an exact comparison of a sum of doubles could depend on the order of addition. The file name check inside `ReadAnnex2Rows` should pass, since the name starts with `091234567`, the treasury prefix of this data folder's county and fiscal code.

This reading goes through the program's own engine, unlike the dbfread and xlrd readings. That is fine here, because the expected values come from the finance file as dbfread sees it, so the program is not compared with itself. The opening comment says that each paper is read back by an outside reader or from the printed pages, and that stops being true for annex 2, so I correct it.

In the centralizer loop I remember the applicant seen last and add each share to that applicant's entry in a `QMap`. A line for a further child may repeat the applicant or leave the cell blank. A repeated name leads to the same entry, and a blank cell leaves the remembered name in force. This relies on the cells arriving row by row and left to right, which is probably how the dump script walks a sheet. If it did not, the check would fail rather than pass silently.

The set of applicants and the running `shares` stay as they are, with their comparison to `expected`. If I derived the count from the map alone, an applicant without any share would vanish from it, and the current check would get weaker. The bold total cell is still excluded by the same condition, so it reaches neither sum. With shares of 100 and 100 under one applicant, the new entry holds 200 and is compared as 20000, whereas today those two values only disappear into 901.

The newborn test needs only a small adjustment: `ofFinanceFile` now returns amounts, so its result passes through `SumOf` before it is compared with `{2, 70204.0}`. I add no new comparison there, because the test reads that period's other papers as printed pages, and I do not want to guess how a single amount is printed in a row.

What the test should pin down is therefore clear: the five layettes have the same five amounts in the finance file, the treasury file, annex 2 and the centralizer workbook, and each of these still leads to 901 lei. An amount that matches the regular expression nowhere still counts as a record of zero lei, as it does today, so a blank `SUMA` shows up as a 0 in the list. No helper is visible outside this file, and the only new dependencies are two Qt containers and `std::sort`.

@@ -1,7 +1,9 @@
 // One data folder, every paper of a period: the finance file, the treasury
-// file, the payrolls, the centralizer and the ministry report pick the same
-// requests and add up to the same amounts, each read back by a reader
-// nobody here wrote (dbfread, xlrd) or from the pages as printed.
+// file and its annex 2, the payrolls, the centralizer and the ministry
+// report pick the same requests and add up to the same amounts, each read
+// back by a reader nobody here wrote (dbfread, xlrd) or from the pages as
+// printed; annex 2 as the program reads it from the treasury file. The
+// layettes are compared amount by amount too, wherever the rows are read.
 
 #include "ExportFixture.h"
 #include "data/Workspace.h"
@@ -10,7 +12,10 @@
 #include "exports/Workbooks.h"
 #include "listings/Listings.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace kovara;
 using namespace kovara::test;
@@ -29,24 +34,44 @@
     *os << t.requests << " requests, " << t.amount << " lei";
 }
 
+// How many requests the amounts are of, and their sum.
+Totals SumOf(const QList<double> &amounts)
+{
+    Totals t;
+    for (const double amount : amounts) {
+        ++t.requests;
+        t.amount += amount;
+    }
+    return t;
+}
+
+// The amounts in whole bani, from the smallest up: papers with the same
+// requests give the same list, whatever the order of their rows.
+QList<qint64> InBani(const QList<double> &amounts)
+{
+    QList<qint64> bani;
+    for (const double amount : amounts)
+        bani << qRound64(amount * 100);
+    std::sort(bani.begin(), bani.end());
+    return bani;
+}
+
 class PapersAgree : public ExportData
 {
 protected:
-    // The records of a dBase file as dbfread reads them: how many, and the
-    // sum of `field`.
-    static Totals ofDbf(const QString &path, const QString &field)
+    // The amounts in `field` of a dBase file as dbfread reads them, one for
+    // each record.
+    static QList<double> ofDbf(const QString &path, const QString &field)
     {
-        Totals t;
+        QList<double> amounts;
         const QRegularExpression value(QStringLiteral("\\b%1=([0-9.]+)").arg(field));
-        for (const QString &record : dbfRecords(path)) {
-            ++t.requests;
-            t.amount += value.match(record).captured(1).toDouble();
-        }
-        return t;
+        for (const QString &record : dbfRecords(path))
+            amounts << value.match(record).captured(1).toDouble();
+        return amounts;
     }
 
-    // The finance file of a kind and period, as dbfread reads it.
-    Totals ofFinanceFile(const Workspace &ws, FinanceKind kind, const QDate &from, const QDate &to) const
+    // The amounts of the finance file of a kind and period, as dbfread reads it.
+    QList<double> ofFinanceFile(const Workspace &ws, FinanceKind kind, const QDate &from, const QDate &to) const
     {
         const QString folder = scratch.file("finante/") + FinanceSubfolder(kind);
         CreateFinanceFile(ws, folder, FinanceSelection(kind, from, to));
@@ -71,10 +96,22 @@
     const QDate from(2008, 3, 1), to(2008, 3, 31);
     const Totals expected{5, 901.0};
 
-    EXPECT_EQ(ofFinanceFile(ws, FinanceKind::Layette, from, to), expected);
+    const QList<double> finance = ofFinanceFile(ws, FinanceKind::Layette, from, to);
+    EXPECT_EQ(SumOf(finance), expected);
 
     CreateTreasuryFile(ws, scratch.file("trezorerie"), {from, to, QDate(2008, 4, 5), {}, {}});
-    EXPECT_EQ(ofDbf(scratch.file("trezorerie/091234567_05-04-2008.dbf"), QStringLiteral("SUMA")), expected);
+    const QString treasuryFile = scratch.file("trezorerie/091234567_05-04-2008.dbf");
+    const QList<double> treasury = ofDbf(treasuryFile, QStringLiteral("SUMA"));
+    EXPECT_EQ(SumOf(treasury), expected);
+    EXPECT_EQ(InBani(treasury), InBani(finance));
+
+    // Annex 2 goes out with the treasury file and lists the same amounts.
+    const QList<Annex2Row> annex = ReadAnnex2Rows(ws.constants, treasuryFile);
+    QList<double> annexAmounts;
+    for (const Annex2Row &row : annex)
+        annexAmounts << row.amount;
+    EXPECT_EQ(InBani(annexAmounts), InBani(finance));
+    EXPECT_NEAR(Annex2Total(annex), expected.amount, 0.005);
 
     const report::ReportDocument payroll = LayettePayrollListing(ProgramListingSource(), from, to);
     EXPECT_EQ(payroll.rows, expected.requests);
@@ -87,18 +124,25 @@
     const QString workbook = ExportCentralizer(ws, from, to, scratch.file("centralizator.xls"));
     double shares = 0;
     QSet<QString> applicants;
+    QString applicant;              // of the line being read
+    QMap<QString, double> sharesOf; // applicant -> the shares of the request
     for (const QString &cell : xlsCells(workbook)) {
         // "row,column type value | ..." of the table's lines (from row 11)
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^(\\d+),(\\d) (\\w+) ([^|]*)\\|")).match(cell);
         if (!m.hasMatch() || m.captured(1).toInt() < 11 || m.captured(4).trimmed() == "TOTAL")
             continue;
-        if (m.captured(2) == "2" && m.captured(3) == "text")
-            applicants.insert(m.captured(4).trimmed());
-        if (m.captured(2) == "7" && m.captured(3) == "number" && !cell.contains("bold"))
+        if (m.captured(2) == "2" && m.captured(3) == "text") {
+            applicant = m.captured(4).trimmed();
+            applicants.insert(applicant);
+        }
+        if (m.captured(2) == "7" && m.captured(3) == "number" && !cell.contains("bold")) {
             shares += m.captured(4).toDouble();
+            sharesOf[applicant] += m.captured(4).toDouble();
+        }
     }
     EXPECT_EQ((Totals{int(applicants.size()), shares}), expected);
+    EXPECT_EQ(InBani(sharesOf.values()), InBani(finance));
 }
 
 // The newborn allowances registered in June 2007 are those paid for July:
@@ -110,7 +154,7 @@
     const QDate from(2007, 6, 1), to(2007, 6, 30);
     const Totals expected{2, 70204.0};
 
-    EXPECT_EQ(ofFinanceFile(ws, FinanceKind::NewbornAllowance, from, to), expected);
+    EXPECT_EQ(SumOf(ofFinanceFile(ws, FinanceKind::NewbornAllowance, from, to)), expected);
 
     const report::ReportDocument payroll = NewbornPayrollListing(ProgramListingSource(), from, to);
     EXPECT_EQ(payroll.rows, expected.requests);
